The interruption tests for TavPixelize run with blocks three rows high on a region of six rows. The region therefore always splits into two full block rows, and a missing row or a stop is not tested inside a shortened last block row, with one-row blocks, or with a single block covering the region's height. Those are the layouts where row bookkeeping on an early end is easiest to get wrong. Please cover them for the seven supported pixel types, both for a row that cannot be read and for a stop, and add some write failures too. The existing cases must keep their meaning.

PixelizeInterrupted checks what TavPixelize leaves behind when it ends early. The region is Roi{2, 1, 12, 6}, which is six rows high, and both the reference call to Pixelize and the call under test pass a literal block size of 4 by 3. An InterruptCase can choose the pixel type, the fault, the stop and the expected result, but not the block height. Every case therefore runs on the same layout of two full block rows.

That layout is the most forgiving one. The comment in the test spells out the request order: read rows 0-2, write 0-2, read 3-5, write 3-5. Six is a multiple of three, so the last block row is as high as the first, and the test never meets an interruption in a block row cut off by the bottom of the region. Code that took the full block height as the row count while cleaning up or resuming there would go unnoticed by this test.

Two other layouts are missing as well. With blocks one row high, reading and writing alternate row by row, so each failure falls on the boundary between two block rows. With blocks six high there is one block row only, so a row that cannot be read must leave the whole region as it was, and a refused write can leave up to five finished rows. Neither situation can be expressed with the height fixed at 3.

The natural solution is to make the block height part of the case. I add a blockHeight member at the end of InterruptCase with a default of 3. The struct stays an aggregate, so the existing initialisers, which end with rowsWritten, remain valid and keep the height they have today. Spelling the height out in each old entry would touch many lines without changing what any of them checks.

The alternative is a second test with its own literal height. That would copy the fault setup and the assertions, and the copies could drift apart. The reference already takes the block height as an argument, and the comment above its call says that the row limit gives the state after an early end. So the same body works for any height that fits the region, provided the reference and TavPixelize receive the same value. Both now read c.blockHeight.

Take a grey 8 image whose region row 5 is never given. Under the present lines the height is 3, so row 5 belongs to the second block row, and the expected state has three rows written. With a height of 4 the second block row starts at region row 4 and holds rows 4 and 5. The block row cannot be averaged without row 5, so the expected count is 5 / 4 * 4, which is 4 in integer arithmetic. With a height of 6 the same missing row gives 0, and with a height of 1 it gives 5.

That arithmetic is the whole rule for a missing row: the block rows before it are written and its own is not, so the count is row / blockHeight * blockHeight. Since it is one formula, I generate these cases instead of typing them. MissingRowCases runs over the seven pixel types, the heights 1, 4 and 6, and the region rows 0 to 5. That makes 126 cases, each with its own name, so a failure says which type, height and row it concerns.

Stops are simpler, because a stop takes effect after the row it answers. A stop at step n should leave n rows whatever the height is. StopCases covers steps 1 to 5 for the same types and heights and always answers 1, because the progress interface promises that 1 stops every operation. Other nonzero answers differ by type, as the existing entries BilevelGoesOnAtTwo and Rgb24GoesOnAtTwo show, so they do not belong in a loop over all types.

I leave step 6 out of the generated stops. The present entry Rgb24StopsAtOne pins down that a stop at the sixth step is still reported as cancelled for colour images. I would probably see the same for the other types, but a stop after the last row is a separate question from the block layout. Steps 1 to 5 already reach both block rows at height 4 and every interior boundary at height 1.

Refused writes need hand-written cases, because failFetch counts requests and the number depends on the height. At height 4, requests 1 to 4 read the first block row, 5 to 8 write it, 9 and 10 read the short one, and 11 and 12 write it. Refusing request 10 or 11 leaves four rows, and refusing 12 leaves five. Under the present height of 3, request 10 is instead the first write of the second block row and leaves three rows.

The same reasoning gives the numbers for the other two heights. At height 6, requests 1 to 6 read and 7 to 12 write, so refusing 7 leaves nothing written and refusing 12 leaves five rows. At height 1, odd requests read and even ones write, so refusing 3 or 4 leaves one row and refusing 12 leaves five. I use grey 8, colour and bilevel here. I also add one bilevel and one colour case that answers 2 in the short block row and must run to the end.

The generated names have to be built at run time, and the name member is a const char*. A pointer into a temporary string would dangle, so the member becomes a std::string. The literals in the table still convert, and the naming lambda still returns something usable as a name. PixelTypeName comes from the test support header and supplies the first part. Height, kind and number follow, which keeps names unique and limited to letters and digits as long as the type names are.

The comments that describe the request order also have to change, because they state the sequence for height 3 as if it held for every case. I word them as the general order, a read of the block row followed by its write, and keep the numbers for height 3 as the example. The numbers for the other heights stand beside the cases that use them, so a reader can check each failFetch value on the spot.

What the new cases pin down is the comparison directly after the call: the status, and then SamePixels against a reference limited to rowsWritten. The reference still averages each block over all its rows before it limits the writing, probably from the untouched image, so a partly written block row must show the full block's values. If the operation averaged only the rows it managed to write, the one-block layout would expose it most clearly. TavPixelize itself needs no change for this, and the block width stays at 4 in both calls.

@@ -684,7 +684,7 @@
 // A missing row or a stop: the block rows before are written, and of the current block row the
 // rows written before (and, for a stop, the stopped row itself); the rest keeps its pixels.
 struct InterruptCase {
-    const char* name;
+    std::string name;  // a string and not a pointer, as some names are put together below
     int32_t type;
     // Counted from the region's top; the test adds roi.top before passing it on. Unlike failFetch,
     // it names a row and not a moment, so the failure comes when that row is first asked for,
@@ -695,16 +695,21 @@
     int32_t stopValue;
     int32_t status;
     int32_t rowsWritten;
+    // At most 6, the height of the test's region. It decides which rows are read together before
+    // any of them is written, and so what a failure leaves behind.
+    int32_t blockHeight = 3;
 };
 
 class PixelizeInterrupted : public LibraryTestWithParam<InterruptCase> {};
 
-// Requests are numbered from 1: 1 to 3 read the first block row, 4 to 6 write it, 7 to 9 read the
+// Requests are numbered from 1, and each block row is read whole before it is written. With the
+// default height of 3, requests 1 to 3 read the first block row, 4 to 6 write it, 7 to 9 read the
 // second and 10 to 12 write it. Refusing request 5 therefore leaves one row written, and refusing
-// 11 leaves four.
+// 11 leaves four. Other heights divide the same twelve requests differently.
 TEST_P(PixelizeInterrupted, LeavesWhatWasWrittenAndTheRestAsItWas)
 {
-    // Six region rows in block rows of three: requests read 0-2, write 0-2, read 3-5, write 3-5.
+    // Six region rows in block rows of c.blockHeight, the last one shorter where six is not a
+    // multiple of it. For three: requests read 0-2, write 0-2, read 3-5, write 3-5.
     const InterruptCase& c = GetParam();
     const Roi roi{2, 1, 12, 6};
     ImagePair pair(c.type, 15, 8, 12);
@@ -712,13 +717,13 @@
     // The reference is made before any fault is set and before the operation changes the image.
     // Its row limit gives the state expected after an early end: complete up to rowsWritten,
     // original below.
-    Pixelize(pair.image, pair.expected, roi, 4, 3, kAllChannels, c.rowsWritten);
+    Pixelize(pair.image, pair.expected, roi, 4, c.blockHeight, kAllChannels, c.rowsWritten);
     if (c.failRow >= 0) pair.image.FailRow(roi.top + c.failRow);
     if (c.failFetch > 0) pair.image.FailRowFetch(c.failFetch);
     ProgressRecorder progress;
     if (c.stopStep > 0) progress.Answer(c.stopStep, c.stopValue);
 
-    EXPECT_EQ(TavPixelize(pair.image, 1, 1, 1, 4, 3, progress), c.status);
+    EXPECT_EQ(TavPixelize(pair.image, 1, 1, 1, 4, c.blockHeight, progress), c.status);
     EXPECT_TRUE(SamePixels(pair.image, pair.expected));
     // START and END must stay paired however the operation ends, so each is expected once after a
     // failure or a stop too.
@@ -750,8 +755,65 @@
         InterruptCase{"BilevelGoesOnAtTwo", TAV_PIX_BILEVEL, -1, 0, 2, 2, TAV_OK, 6},
         InterruptCase{"BilevelStopsAtOne", TAV_PIX_BILEVEL, -1, 0, 4, 1, TAV_ERR_CANCELLED, 4},
         InterruptCase{"Rgb24GoesOnAtTwo", TAV_PIX_RGB24, -1, 0, 1, 2, TAV_OK, 6},
-        InterruptCase{"Rgb24StopsAtOne", TAV_PIX_RGB24, -1, 0, 6, 1, TAV_ERR_CANCELLED, 6}),
+        InterruptCase{"Rgb24StopsAtOne", TAV_PIX_RGB24, -1, 0, 6, 1, TAV_ERR_CANCELLED, 6},
+        // Blocks 4 high: requests 1-4 read and 5-8 write the first block row, 9-10 read and 11-12
+        // write the last one, which has only two rows.
+        InterruptCase{"ShortBlockRowNotRead", TAV_PIX_GRAY8, -1, 10, 0, 0, TAV_ERR_ROW_ACCESS, 4, 4},
+        InterruptCase{"ShortBlockRowNotWritten", TAV_PIX_RGB24, -1, 11, 0, 0, TAV_ERR_ROW_ACCESS, 4, 4},
+        InterruptCase{"ShortBlockRowHalfWritten", TAV_PIX_BILEVEL, -1, 12, 0, 0, TAV_ERR_ROW_ACCESS, 5, 4},
+        InterruptCase{"BilevelShortBlockRowGoesOnAtTwo", TAV_PIX_BILEVEL, -1, 0, 5, 2, TAV_OK, 6, 4},
+        InterruptCase{"Rgb24ShortBlockRowGoesOnAtTwo", TAV_PIX_RGB24, -1, 0, 5, 2, TAV_OK, 6, 4},
+        // Blocks 6 high: requests 1-6 read the whole region, 7-12 write it.
+        InterruptCase{"OneBlockRowNotWritten", TAV_PIX_GRAY8, -1, 7, 0, 0, TAV_ERR_ROW_ACCESS, 0, 6},
+        InterruptCase{"OneBlockRowLastNotWritten", TAV_PIX_RGB24, -1, 12, 0, 0, TAV_ERR_ROW_ACCESS, 5, 6},
+        // Blocks 1 high: odd requests read a row, even ones write it.
+        InterruptCase{"RowBlocksSecondNotRead", TAV_PIX_GRAY8, -1, 3, 0, 0, TAV_ERR_ROW_ACCESS, 1, 1},
+        InterruptCase{"RowBlocksSecondNotWritten", TAV_PIX_BILEVEL, -1, 4, 0, 0, TAV_ERR_ROW_ACCESS, 1, 1},
+        InterruptCase{"RowBlocksLastNotWritten", TAV_PIX_RGB24, -1, 12, 0, 0, TAV_ERR_ROW_ACCESS, 5, 1}),
     [](const auto& info) { return info.param.name; });
+
+// The six region rows cut in other ways than into two threes: each row a block row of its own,
+// block rows of four and two, and a single block row.
+const int32_t kInterruptHeights[] = {1, 4, 6};
+const int32_t kInterruptTypes[] = {TAV_PIX_BILEVEL, TAV_PIX_GRAY8, TAV_PIX_PAL8,  TAV_PIX_RGB24,
+                                   TAV_PIX_GRAY12,  TAV_PIX_FLOAT, TAV_PIX_GRAY16};
+
+std::string InterruptName(int32_t type, int32_t blockHeight, const char* what, int32_t n)
+{
+    return std::string(PixelTypeName(type)) + "Height" + std::to_string(blockHeight) + what +
+           std::to_string(n);
+}
+
+// Each region row missing in turn. A block row lacking any of its rows cannot be averaged, so the
+// rows written end where that block row starts: with height 4, row 5 gives 5 / 4 * 4 = 4.
+std::vector<InterruptCase> MissingRowCases()
+{
+    std::vector<InterruptCase> cases;
+    for (int32_t type : kInterruptTypes)
+        for (int32_t height : kInterruptHeights)
+            for (int32_t row = 0; row < 6; ++row)
+                cases.push_back({InterruptName(type, height, "Row", row), type, row, 0, 0, 0,
+                                 TAV_ERR_ROW_ACCESS, row / height * height, height});
+    return cases;
+}
+
+// A stop after each row but the last. The answer is 1, the one value that stops every type, and
+// the rows written do not depend on the block height.
+std::vector<InterruptCase> StopCases()
+{
+    std::vector<InterruptCase> cases;
+    for (int32_t type : kInterruptTypes)
+        for (int32_t height : kInterruptHeights)
+            for (int32_t step = 1; step < 6; ++step)
+                cases.push_back({InterruptName(type, height, "Step", step), type, -1, 0, step, 1,
+                                 TAV_ERR_CANCELLED, step, height});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingRows, PixelizeInterrupted, ::testing::ValuesIn(MissingRowCases()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Stops, PixelizeInterrupted, ::testing::ValuesIn(StopCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // --- Full width (TavPixelizeFull) -----------------------------------------------------------
 
